The segment plan tests check single steps: which segment a worker gets, where a split lands, what one advance does. Most of them never ask whether the plan as a whole still covers the download. A split that left two segments overlapping, or a takeover that left a gap, could go unnoticed, and the result would be a corrupt file. Giving a segment back through release has no test either. The tests should check coverage after splits, handouts and advances, pin down release, and follow several workers through a complete download in which each byte is written exactly once.

The plan decides which bytes of a download each worker fetches. Its central promise is therefore about the whole list: the non-empty segments lie end to end, with no gap and no overlap, and every pos stays inside its own segment. If that fails, a worker skips bytes or two workers fetch the same ones. The tests around next_work and advance mostly look at the one or two segments that a step is about, so the promise itself is only checked indirectly.

The test that hands out halves of an 8 MiB segment shows the gap well. Inside its loop it checks the start, end, pos and active flag of the segment that next_work returns. It does not look at the segment that was just shortened. After the loop it compares the number of segments with the number of flags, but that says nothing about the ranges.

Take the second handout of that loop, with a faulty split that returns [4 MiB, 8 MiB) but leaves the first segment at [0, 8 MiB). The present checks of that step pass, because the returned segment is right. A later step might trip over the mistake, but then the failure points at the wrong handout. With a coverage check in the loop, the sorted list reads [0, 8 MiB), [4 MiB, 8 MiB). The second start, 4 MiB, differs from the 8 MiB reached so far, so the step that caused the fault is the one that fails.

I put the check into one helper, tiles, which takes the plan and the expected range. It walks sorted(p.segments), which drops empty segments and orders the rest by start. Each segment has to start where the previous one ended, and the last has to end at the expected end. An empty list leaves the position at the start, so it fails for any non-empty range.

The helper also compares the sizes of active and reach with the size of segments. The header describes both vectors as having one entry per segment, and next_work can append a segment, so a forgotten push on either vector is an easy mistake. The reach test already compares reach with segments directly. That comparison moves into the helper, which makes the same check and adds the active flags and the ranges.

I return a testing::AssertionResult rather than placing EXPECT calls in a void function. A failing EXPECT inside a helper reports the helper's own line, which is useless when many tests call it. With EXPECT_TRUE(tiles(...)) the failure names the calling line, the looped cases can still stream c.reach or c.remaining, and the message carries the offending range.

Comparing the whole segment list with a literal after every step would be the other obvious way, and the takeover test already does that once. It suits a single step. For the loops it would mean writing out every intermediate list, and it would fix the order of indices where only the ranges matter. The helper states the property directly and stays short.

Where the call goes matters a little in the test about twice the minimum. I place it before the continue that skips the cases without a split, so those cases are covered too. With 19 bytes remaining the plan has to stay a single segment from 100 to 124, and with 0 remaining it has to stay [100, 105) and finished. In both cases the expected end is 105 + c.remaining.

Release needs tests of its own. The advance checks end a hold by reaching the end of a segment or by a takeover, but a worker can also give up halfway, probably after a lost connection. The header gives release no comment, so I rely only on what the name and the neighbouring functions imply: the segment becomes idle, and its written bytes stay recorded.

The first release test splits [0, 100) at 50, writes 30 bytes into segment 0 and gives it back. Segment 0 then reads {0, 50, 30} and is idle, while segment 1 is still active with 50 bytes left. The next request has to return segment 0, although only 20 bytes remain there, because idle work comes before a split. The plan must still hold two segments afterwards.

The second release test gives back segment 1 before anything is written to it. When the worker on segment 0 writes its 50 bytes and reaches the end exactly, the header promises a takeover of the untouched segment that starts there, and it makes no exception for an idle one. Segment 0 becomes {0, 100, 50} and stays active. The emptied slot must not count as work, so the next worker gets the second half of the remaining 50 bytes, {75, 100, 75}.

Single steps still do not show that the operations work together, so I also want a complete download of 1000 bytes with three workers writing blocks of 7, 45 and 130 bytes. A turn either asks for work or writes one block. That separation matters: a segment that is handed out but untouched exists only between two turns, and only then can a neighbour take it over. In every fifth round, workers that still hold a segment after writing give it back.

By the rules in the header, the first round hands out [0, 1000), then [500, 1000), then [750, 1000), the last one because the later of two equal segments is split. Two rounds later the fastest worker finishes its 250 bytes with one block of 130 and one of 120, and then asks again. I do not assert this sequence, because the individual choices are tested elsewhere. The test asserts the outcome: coverage after each block, one write per byte, every segment finished and none active.

Two details keep the simulation honest. A worker that finds no room has lost its segment to a takeover, so it drops its index without calling advance or release on it. The loop also needs a bound, because a plan that keeps handing out work without progress would otherwise hang the test run. A thousand rounds is far more than 1000 bytes in these blocks need, so reaching the bound means a real fault. All of this stays in the test code and relies on functions that the header already declares.

@@ -9,6 +9,26 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 using List = std::vector<Segment>;
+
+// Whether the non-empty segments lie end to end over [start, end), each pos inside its
+// segment, with one active flag and one reach per segment. Every operation keeps this.
+::testing::AssertionResult tiles(const Plan& p, std::uint64_t start, std::uint64_t end) {
+  if (p.active.size() != p.segments.size() || p.reach.size() != p.segments.size()) {
+    return ::testing::AssertionFailure()
+           << p.segments.size() << " segments, " << p.active.size() << " active flags, "
+           << p.reach.size() << " reaches";
+  }
+  std::uint64_t at = start;
+  for (const Segment& s : sorted(p.segments)) {
+    if (s.start != at || s.pos < s.start || s.pos > s.end) {
+      return ::testing::AssertionFailure() << "[" << s.start << ", " << s.end << ") at " << s.pos
+                                           << ", expected to start at " << at;
+    }
+    at = s.end;
+  }
+  if (at != end) return ::testing::AssertionFailure() << "ends at " << at << ", not " << end;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PlanBuild, DropsEmptySortsAndStartsIdle) {
   const Plan p = plan(List{{10, 10, 10}, {20, 30, 20}, {0, 10, 5}}, 7);
@@ -33,6 +53,7 @@
     EXPECT_EQ(p.segments[*i].end, end * MiB);
     EXPECT_EQ(p.segments[*i].pos, start * MiB);
     EXPECT_TRUE(p.active[*i]);
+    EXPECT_TRUE(tiles(p, 0, 8 * MiB)) << "after handing out " << start;
   }
   EXPECT_EQ(next_work(p), std::nullopt);
   EXPECT_EQ(p.segments.size(), p.active.size());
@@ -46,6 +67,7 @@
   // while idle work exists, even though segment 0 is busier.
   EXPECT_EQ(next_work(p), 1u);
   EXPECT_EQ(next_work(p), 2u);
+  EXPECT_TRUE(tiles(p, 0, 25));
 
   Plan equal = plan(List{{0, 10, 0}, {10, 20, 10}}, 1);
   EXPECT_EQ(next_work(equal), 1u);
@@ -69,7 +91,7 @@
     ASSERT_TRUE(i.has_value()) << c.reach;
     EXPECT_EQ(p.segments[0].end, c.split) << c.reach;
     EXPECT_EQ(p.segments[*i], (Segment{c.split, 100, c.split})) << c.reach;
-    EXPECT_EQ(p.reach.size(), p.segments.size());
+    EXPECT_TRUE(tiles(p, 0, 100)) << c.reach;
   }
 }
 
@@ -86,6 +108,7 @@
     p.active[0] = true;
     const auto i = next_work(p);
     ASSERT_EQ(i.has_value(), c.splits) << c.remaining;
+    EXPECT_TRUE(tiles(p, 100, 105 + c.remaining)) << c.remaining;
     if (!c.splits) continue;
     EXPECT_EQ(p.segments[0].end, 105 + c.kept);
     EXPECT_EQ(p.segments[*i], (Segment{105 + c.kept, 105 + c.remaining, 105 + c.kept}));
@@ -95,6 +118,7 @@
 TEST(NextWork, NothingWhenEverythingIsFinished) {
   Plan p = plan(List{{0, 10, 10}, {10, 20, 20}}, 1);
   EXPECT_EQ(next_work(p), std::nullopt);
+  EXPECT_TRUE(tiles(p, 0, 20));
 }
 
 TEST(Advance, MovesPosAndEndsTheHoldAtTheEnd) {
@@ -106,6 +130,7 @@
   EXPECT_EQ(room(p, 0, 60), 40u);
   EXPECT_TRUE(advance(p, 0, 40));
   EXPECT_TRUE(finished(p, 0));
+  EXPECT_TRUE(tiles(p, 0, 100));
   EXPECT_FALSE(p.active[0]);
 }
 
@@ -121,6 +146,7 @@
   // Reaching 100: the segment there has been written into, so no takeover.
   EXPECT_TRUE(advance(p, 0, 50));
   EXPECT_EQ(p.segments[0], (Segment{0, 100, 100}));
+  EXPECT_TRUE(tiles(p, 0, 150));
   EXPECT_FALSE(p.active[0]);
 }
 
@@ -133,6 +159,44 @@
   EXPECT_EQ(p.segments[0], (Segment{0, 50, 50}));
   EXPECT_FALSE(p.active[0]);
   EXPECT_TRUE(p.active[1]);
+  EXPECT_TRUE(tiles(p, 0, 100));
+}
+
+// A worker that gives up halfway leaves its written bytes recorded: the next one to ask
+// goes on at pos, and gets that segment rather than a split.
+TEST(Release, LeavesTheRestToTheNextWorker) {
+  Plan p = plan(List{{0, 100, 0}}, 10);
+  ASSERT_EQ(next_work(p), 0u);
+  ASSERT_EQ(next_work(p), 1u);  // split at 50
+  EXPECT_FALSE(advance(p, 0, 30));
+  release(p, 0);
+  EXPECT_FALSE(p.active[0]);
+  EXPECT_TRUE(p.active[1]);
+  EXPECT_EQ(p.segments[0], (Segment{0, 50, 30}));
+  // 20 bytes left here, 50 in the busy segment 1: idle work still comes first.
+  EXPECT_EQ(next_work(p), 0u);
+  EXPECT_TRUE(p.active[0]);
+  EXPECT_EQ(p.segments[0], (Segment{0, 50, 30}));
+  EXPECT_EQ(p.segments.size(), 2u);
+  EXPECT_TRUE(tiles(p, 0, 100));
+}
+
+TEST(Release, UntouchedSegmentIsStillTakenOver) {
+  Plan p = plan(List{{0, 100, 0}}, 10);
+  ASSERT_EQ(next_work(p), 0u);
+  ASSERT_EQ(next_work(p), 1u);  // split at 50
+  release(p, 1);
+  EXPECT_FALSE(p.active[1]);
+  EXPECT_FALSE(advance(p, 0, 50));
+  EXPECT_EQ(p.segments[0], (Segment{0, 100, 50}));
+  EXPECT_TRUE(p.active[0]);
+  EXPECT_TRUE(p.segments[1].empty());
+  EXPECT_TRUE(tiles(p, 0, 100));
+  // The emptied segment is no work: the next worker gets half of what segment 0 has left.
+  const auto i = next_work(p);
+  ASSERT_TRUE(i.has_value());
+  EXPECT_EQ(p.segments[*i], (Segment{75, 100, 75}));
+  EXPECT_TRUE(tiles(p, 0, 100));
 }
 
 TEST(Sorted, KeepsFinishedDropsEmpty) {
@@ -167,5 +231,50 @@
   EXPECT_EQ(*read, (List{{2, 9, 3}}));
 }
 
+// Workers of different speed take turns. A turn either asks for work or writes one block,
+// so a segment can be handed out and still be untouched when its neighbour reaches it.
+TEST(WholeDownload, WorkersWriteEachByteOnce) {
+  constexpr std::uint64_t total = 1000;
+  struct Worker {
+    std::uint64_t block;
+    std::optional<std::size_t> held;
+  };
+  Worker workers[] = {{7, {}}, {45, {}}, {130, {}}};
+  Plan p = plan(List{{0, total, 0}}, 10);
+  std::vector<int> writes(total, 0);
+  bool busy = true;
+  for (int round = 0; busy; ++round) {
+    ASSERT_LT(round, 1000) << "the download does not end";
+    busy = false;
+    for (Worker& w : workers) {
+      if (!w.held) {
+        w.held = next_work(p);
+        busy = busy || w.held.has_value();
+        continue;
+      }
+      busy = true;
+      const std::size_t i = *w.held;
+      const std::uint64_t pos = p.segments[i].pos;
+      const std::uint64_t n = room(p, i, w.block);
+      if (n == 0) {  // taken over by a neighbour
+        w.held.reset();
+        continue;
+      }
+      ASSERT_LE(pos + n, total);
+      for (std::uint64_t at = pos; at < pos + n; ++at) ++writes[at];
+      if (advance(p, i, n)) {
+        w.held.reset();
+      } else if (round % 5 == 4) {  // gives up now and then
+        release(p, i);
+        w.held.reset();
+      }
+      ASSERT_TRUE(tiles(p, 0, total)) << "round " << round;
+    }
+  }
+  EXPECT_EQ(writes, std::vector<int>(total, 1));
+  EXPECT_EQ(p.active, std::vector<bool>(p.segments.size(), false));
+  for (std::size_t i = 0; i < p.segments.size(); ++i) EXPECT_TRUE(finished(p, i)) << i;
+}
+
 }  // namespace
 }  // namespace ondrix::segments
